The slide tests list the Ids that remain after a deletion, but they never check that an Id still leads to the right place. slideWithIdentifier should be pinned where positions and Ids have drifted apart, including for Ids that are gone. slidesNamingSubsetId should be pinned too, in particular that cells of a SubsetArray slide do not count for it. We also want a test that removes several slides naming a subset at once, with the others keeping their order. A mix-up of position and Id would act on the wrong slide, and today these tests would not notice.

A slide has two numbers: its position in gCube.Slides and its Head.Id. They agree as long as slides are only added, and they part as soon as one is deleted, because positions close up while Ids are never given out again. Both are int16_t, so the compiler does not notice when one is passed for the other. A test only notices if it uses a state in which the two numbers differ.

The present checks reach such states but look at them from one side. In the test of growing Ids, the file ends with LastSlideId at 6 and the current slide at position 5. In the deletion test, slideIds gives 1 and 3 after the middle of three slides is deleted. Both show which slides survive. Neither asks the program where a given Id now lies, which is the question slideWithIdentifier answers.

The subset test has a similar gap. Its rows compare the Ids reported by m022GetSlidesReferencingSubset, which counts the active subset, the brush and, for a SubsetArray slide, the cells. The header subset_references.h also declares slidesNamingSubsetId, which selects the slides that go when a subset is deleted. It looks at the active and brush identifiers alone and returns positions. If it started to count cells, deleting a subset would take more slides along than it should, and these rows would stay green.

For the lookup I want a small helper that takes a list of Ids and returns the list of positions. A helper that loops over the slides and asserts inside itself would be shorter to call, but its failures would point into the helper, and the expected numbers would be computed instead of written down. With a returned vector, each test states the positions literally, with 0 for an Id that no slide holds, and a failure prints both lists at the line that asked.

Two existing tests then need one check each. After the middle of three slides is deleted, asking for Ids 1, 2 and 3 must give 1, 0 and 2: slide 3 has moved up and Id 2 names no position. In the test where Id 5 is deleted and Id 6 is added, asking for 4, 5 and 6 must give 4, 0 and 5. A lookup that simply returned the Id would answer 4, 5 and 6 there, so two of the three numbers expose it.

For the subset rows I prefer a second expected list in the same table to a separate test. The slides are already built with the interesting combinations, and having the two lists side by side shows the difference between the functions. Subset 2 is a cell of slide 1, so the present expectation is {1}, while the new list is empty. Subset 4 is a cell of slide 1 and the brush of slide 4, so it gives {1, 4} in the first list and {4} in the second.

In that table slide positions and Ids are still equal, because nothing has been deleted, and the fixture also gives each subset an identifier equal to its number. The rows therefore say which slides are chosen, but they cannot say whether positions or Ids come back. I should note this in the comment, so that nobody takes the table as proof of more than it shows. The distinction needs a case of its own.

That case is a new deletion test with five slides. Slides 2 and 4 name subset 3, one as the active subset and one as the brush, and slides 3 and 5 name subset 2 in the same two ways. Slide 1 names only subset 1, so it survives both removals. The first query must give {2, 4}, and passing that result to removeSlidesAt must leave Ids 1, 3 and 5 in the file. I pass on the returned vector itself, since that is how the two functions are meant to fit together.

Removing two positions that are not adjacent is deliberate. If the removal took position 2 first and then position 4 of the already shortened list, it would remove slide 5 instead of slide 4 and leave Ids 1, 3 and 4. The descriptions are numbered too, and I compare those of the slides that move up, so an Id that moved without the rest of its slide would also show. They have to be trimmed, because the description is a fixed-width text in the file.

The second query is the one that separates the two meanings. Slides 3 and 5 now lie at positions 2 and 3, so asking for subset 2 must give {2, 3}. A version that returned Ids would give {3, 5}, although it would have passed the first query with {2, 4}. After the second removal only Id 1 is left. Adding one more slide must then produce Id 6 at position 2 and make it current, because the counter does not go back.

Some checks guard what follows them. Reading a slide at position 3 from a file that holds fewer would run past the array, and removing a wrong list would only lead to confusing later failures. The lists and the remaining Ids are therefore asserted with ASSERT_EQ where later lines depend on them, and with EXPECT_EQ elsewhere. I do not check gCurrentSlide directly after removeSlidesAt, because its declaration promises nothing about it.

No include has to change: slideWithIdentifier comes with slides.h through the fixture, and the two subset functions come from subset_references.h. The new test needs its own folder name for SlideCube, like the others. All expected numbers follow from the declared contracts and from the neighbouring checks. What I leave out is the brush Id 99 that names no subset: the present table has no row for it, and whether slidesNamingSubsetId should report it is a separate question.

@@ -56,6 +56,15 @@
   std::vector<int16_t> ids;
   for (int16_t i = 1; i <= c.Header.SlideCount; ++i) ids.push_back(c.Slides(i).Head.Id);
   return ids;
+}
+
+// The position in gCube that slideWithIdentifier gives for each of `ids`, in their order; 0 stands
+// for an Id that no slide holds. Returned as a list, so that a test can write down the positions it
+// expects and a failure shows them all.
+std::vector<int16_t> positionsOfIds(const std::vector<int16_t>& ids) {
+  std::vector<int16_t> positions;
+  for (int16_t id : ids) positions.push_back(slideWithIdentifier(id));
+  return positions;
 }
 
 // A captured slide lies in the file as its fixed parts plus the part name and the notes.
@@ -116,6 +125,8 @@
   EXPECT_EQ(added.Head.WindowWidth, 7200.0f);
   EXPECT_EQ(gCurrentSlide, 5);
   EXPECT_EQ(disk.Header.LastSlideId, 6);
+  // Position 5 is found by the new Id 6 only; the deleted Id 5 leads nowhere.
+  EXPECT_EQ(positionsOfIds({4, 5, 6}), (std::vector<int16_t>{4, 0, 5}));
 }
 
 // At either limit nothing is appended: no empty slide is left behind in memory or in the file.
@@ -172,17 +183,22 @@
   struct Case {
     int16_t subset;
     std::vector<int16_t> ids;
+    std::vector<int16_t> naming;  // positions of the slides with it as active or brush subset
   };
   // Subset 4 is a cell of slide 1 and the brush of slide 4, hence {1, 4}. Subset 2 is also a cell
   // of slide 2, but that slide is not a SubsetArray, hence {1}. Subset 6 stands only in cells past
   // the count, so no slide refers to it.
-  const Case cases[] = {{2, {1}}, {3, {1}}, {4, {1, 4}}, {5, {2}}, {6, {}}, {1, {1, 3, 4}}};
+  // The second list leaves cells out altogether, so subsets 2 and 3 have none there and subset 4
+  // keeps slide 4 alone. No slide was deleted, so positions and Ids are still the same numbers.
+  const Case cases[] = {{2, {1}, {}},  {3, {1}, {}}, {4, {1, 4}, {4}},
+                        {5, {2}, {2}}, {6, {}, {}},  {1, {1, 3, 4}, {1, 3, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("subset " + std::to_string(c.subset));
     m022GetSlidesReferencingSubset(c.subset);
     std::vector<int16_t> ids;
     for (int16_t i = 1; i <= gReferencingSlideCount; ++i) ids.push_back(gReferencingSlideIds(i));
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(slidesNamingSubsetId(c.subset), c.naming);
   }
   // Each query replaces the results in the globals, and the loop ended with subset 1, so subset 2
   // is asked again before its SV name is read.
@@ -434,6 +450,8 @@
   gCurrentSlide = 2;
   m022DeleteCurrentSlide();
   EXPECT_EQ(slideIds(cube.onDisk()), (std::vector<int16_t>{1, 3}));
+  // Slide 3 has moved up to position 2, and the deleted Id names no position.
+  EXPECT_EQ(positionsOfIds({1, 2, 3}), (std::vector<int16_t>{1, 0, 2}));
   // After a deletion no slide is current, so gCurrentSlide has to be set again before each further
   // deletion, as the loop below does.
   EXPECT_EQ(gCurrentSlide, 0);
@@ -452,6 +470,47 @@
   EXPECT_EQ(disk.Header.LastSlideId, 3);
 }
 
+
+// The slides that name a subset are found by position and removed together. After the first removal
+// positions and Ids differ, so taking one for the other would give or remove other slides.
+TEST(SlideDeleteTest, SlidesNamingASubsetGoTogetherAndTheOthersKeepTheirOrder) {
+  SlideCube cube("naming");
+  struct View {
+    int16_t activeId;
+    int16_t brushId;
+  };
+  // Slides 2 and 4 name subset 3, one as the active subset and one as the brush. Slides 3 and 5
+  // name subset 2 in the same two ways.
+  const View views[] = {{1, 0}, {3, 0}, {2, 0}, {1, 3}, {1, 2}};
+  for (const View& view : views) {
+    gCube.Header.ActiveSubsetId = view.activeId;
+    gCube.Header.BrushSubsetId = view.brushId;
+    m022AddSlide(kSlideTestRect, "slide " + std::to_string(gCube.Header.SlideCount + 1));
+  }
+
+  const std::vector<int16_t> ofThree = slidesNamingSubsetId(3);
+  ASSERT_EQ(ofThree, (std::vector<int16_t>{2, 4}));
+  removeSlidesAt(ofThree);
+  const CubeRecord disk = cube.onDisk();
+  ASSERT_EQ(slideIds(disk), (std::vector<int16_t>{1, 3, 5}));
+  // The whole slide moves up, not its Id alone.
+  EXPECT_EQ(Trim(disk.Slides(2).Head.Description), "slide 3");
+  EXPECT_EQ(Trim(disk.Slides(3).Head.Description), "slide 5");
+  EXPECT_EQ(positionsOfIds({1, 2, 3, 4, 5}), (std::vector<int16_t>{1, 0, 2, 0, 3}));
+  EXPECT_TRUE(slidesNamingSubsetId(3).empty());
+
+  // Slides 3 and 5 now lie at positions 2 and 3, and it is the positions that are wanted.
+  const std::vector<int16_t> ofTwo = slidesNamingSubsetId(2);
+  ASSERT_EQ(ofTwo, (std::vector<int16_t>{2, 3}));
+  removeSlidesAt(ofTwo);
+  EXPECT_EQ(slideIds(cube.onDisk()), (std::vector<int16_t>{1}));
+
+  // The counter still stands at 5, so the next slide gets Id 6 although it lies at position 2.
+  m022AddSlide(kSlideTestRect, "slide 6");
+  EXPECT_EQ(slideIds(cube.onDisk()), (std::vector<int16_t>{1, 6}));
+  EXPECT_EQ(positionsOfIds({1, 5, 6}), (std::vector<int16_t>{1, 0, 2}));
+  EXPECT_EQ(gCurrentSlide, 2);
+}
 
 // Compares only the common length, so callers check the sizes separately.
 std::vector<size_t> differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
